Reading an integer, real or text system variable while a task runs makes a CallFrame at the task's present call depth if none exists there yet, even for numbers unrelated to calls, such as the date or pi. Writes to the parameter numbers 53 and 54 do the same. CallFrame is a large object, and looking at a variable should not change the task.

Please make system variable reads and writes leave the task's frames as they find them. A depth without a frame should behave like one with no parameters or return values. Values, given checks and write results must stay as they are.

The three read functions start the same way. They take the current task and then compute `task ? &task->frame(task->call_depth) : nullptr` before the switch looks at the number. That expression looks like a lookup, but `TaskRecord::frame` makes the frame when the slot is empty. Any read from a running task can therefore allocate, whatever the script asked for.

The cost is not trivial. A `CallFrame` holds two arrays of 16 integers, two of 16 reals and two of 16 `std::string` objects, so with common library sizes it is well over a kilobyte. The task record keeps its frames behind pointers so that they are made on first use. A script that only asks for the date through number 0 defeats that, and it does so once for each task and each depth at which it reads.

A concrete case is a running task with `call_depth` 0 and an empty `frames[0]`. Today `read_real` with number 10 returns pi, and afterwards `frames[0]` points to a fresh frame whose counts are all 0. With the new lines the same call returns pi and `frames[0]` is still null. `read_integer` with number 53 and element 1 in that state gives 0 both before and after, because a fresh frame has a count of 0 and a missing frame now means the same thing.

That equivalence is what makes the change safe. In a default `CallFrame` each `ValueCounts` has `count` 0 and cleared `given` flags, and each access to a frame's values tests the count before it touches an array. Such a frame can only answer 0, 0.0, empty text or false, and it ignores writes. A null pointer handled at one point gives the same answers without the allocation.

I considered just moving the frame expression into the cases that use it. That would spare number 0 and number 10, but reading parameter 53 at a depth without a frame would still allocate one only to find that it is empty. It would also repeat the expression in many more cases. I prefer one helper, `present_frame`, which reads the `frames` slot directly and returns whatever is there. The `frames` array is a public member of `TaskRecord`, so this needs no change outside the file.

The second awkwardness is that each case pairs an array with its counts by hand: `int_params` with `int_param_counts`, `text_returns` with `text_return_counts`, and so on for six groups. A case that tests one group's count and indexes another group's array would compile without complaint when the types allow it. Since I have to touch each of these cases anyway, I want the pairing written once. A small `FrameGroup` template holds two pointers to members, and six constants name the groups.

On top of that, `frame_value` returns a pointer to value `e` of a group, or null when the task, the frame or the element is missing. Reads and writes can share it: the integer and real reads turn null into zero through `value_or_zero`, the text reads leave the already cleared output alone, and the two parameter writes skip the assignment. The range test stays in `in_group`, so elements are still numbered from 1 and tested against the group's count.

The given checks need a different test, because an element can lie within the count and still not have been passed. `frame_value_given` keeps using `given_in` and accepts one or more groups, so numbers 56 and 63, which ask about all three types, use the same function as 57 to 59 and 64 to 66. It fetches the frame once and joins the answers with a fold over `||`, which stops at the first true one, as the present expressions do.

To check that distinction with values, take a frame whose integer count is 2, whose values are 7 and 9, and whose flags say that only the first was given. Number 53 with element 2 returns 9, and number 57 with element 2 returns 0. Element 3 gives 0 for both numbers, and so does element 0. These results are the same under the present conditions and under the new helpers, because the comparisons themselves do not move.

Numbers 67 to 69 read parameters stored in the task record, not in a frame. They never needed a frame, but today they pay for one because the lookup sits at the top of the function. `task_value` serves them with the existing `task_parameter` test, which uses the fixed `param_count` and no count of passed values. I keep it separate from `frame_value` so that this difference stays visible.

Number 48 is the remaining user of the local `task` in `read_integer`. It reads the iteration of the innermost loop, at `loop_depth - 1`, and gives 0 outside a loop. I move it into `innermost_iteration` together with its comment, so that the switch no longer needs any task state of its own. With `loop_depth` 2 it still reads entry 1.

On the write side, `write_integer` uses the task only for number 53, and `write_real` acts only on number 54. Both keep returning 0 when there is nothing to write to, and the operator still goes to `assign_integer` or `assign_real_parameter` unchanged. Two comments need care. The one in the integer write should now also name the missing frame, and the file's opening comment should state that no access here makes a frame. That property is easy to lose if someone later calls `frame()` again out of habit.

One risk is other code that looks into `frames` and counts on an earlier variable read having filled the slot. That would be fragile already, since it would depend on which variables a script happened to read, and the rest of the machine probably goes through `frame()`, which still makes a frame when one is wanted. It is still worth a search before this goes in. The helpers themselves go into the unnamed namespace, because they need nothing private to the class and the header can stay as it is.

A test should run a task with an empty slot at its depth, read numbers 0, 10, 53, 55, 56 and 67, write 53 and 54, and check that the slot is still null and that both writes return 0. A second test should fill a frame through `frame()` with the count of 2 described above and pin the value, the given flag and the out-of-range elements. It should also write 53 with operator 1, so that 7 plus 5 reads back as 12. Together they cover both the allocation that should disappear and the results that must not move.

@@ -3,7 +3,8 @@
  * state, with one switch for each value type and direction. Integer numbers that the switches do
  * not list fall through to the key helpers, which subtract a range's first number to get a key map
  * entry or a joystick direction. Parameters and return values come from the current task's frame
- * at its present call depth, so one number gives different values in different calls. Timers are
+ * at its present call depth, so one number gives different values in different calls. A depth
+ * without a frame acts like a frame with no values, and no access here makes a frame. Timers are
  * split: their bases and running flags sit in the Vm, while the moment of stopping is kept here.
  */
 #include "vm/system/engine_system_variables.h"
@@ -41,6 +42,73 @@
 // A task's own parameters are tested against the fixed param_count alone; no count of passed
 // values is consulted.
 bool task_parameter(std::uint32_t e) { return e >= 1 && e <= param_count; }
+
+// The current task's frame at its present call depth, or null when no task is running or no frame
+// has been made at that depth. It looks into frames directly because TaskRecord::frame makes a
+// missing frame, and an access to a variable must not do that. A missing frame holds no values, so
+// the functions below treat it like a frame whose counts are all 0.
+CallFrame* present_frame(const Vm& vm) {
+  const TaskRecord* task = vm.current_task();
+  return task ? task->frames[static_cast<std::size_t>(task->call_depth)].get() : nullptr;
+}
+
+// One group of a frame's values: the array that holds them and the counts that belong to it.
+// Naming the two together keeps an access from testing one group's count and then using another
+// group's array.
+template <class T>
+struct FrameGroup {
+  std::array<T, param_count> CallFrame::*values;
+  ValueCounts CallFrame::*counts;
+};
+
+// Parameters: values 53 to 55, given flags 57 to 59.
+constexpr FrameGroup<std::int64_t> int_param_group{&CallFrame::int_params, &CallFrame::int_param_counts};
+constexpr FrameGroup<double> real_param_group{&CallFrame::real_params, &CallFrame::real_param_counts};
+constexpr FrameGroup<std::string> text_param_group{&CallFrame::text_params, &CallFrame::text_param_counts};
+// Return values: values 60 to 62, given flags 64 to 66.
+constexpr FrameGroup<std::int64_t> int_return_group{&CallFrame::int_returns, &CallFrame::int_return_counts};
+constexpr FrameGroup<double> real_return_group{&CallFrame::real_returns, &CallFrame::real_return_counts};
+constexpr FrameGroup<std::string> text_return_group{&CallFrame::text_returns, &CallFrame::text_return_counts};
+
+// Value e of a group in the present frame, or null when there is no frame or e lies outside the
+// group's count. Only the count is tested: a value that was not given is still found. The pointer
+// serves reads and writes alike.
+template <class T>
+T* frame_value(const Vm& vm, const FrameGroup<T>& group, std::uint32_t e) {
+  CallFrame* frame = present_frame(vm);
+  if (!frame || !in_group(frame->*group.counts, e)) return nullptr;
+  return &(frame->*group.values)[e - 1];
+}
+
+// True if value e was given in at least one of the groups named; with one group it asks about that
+// type alone.
+template <class... T>
+bool frame_value_given(const Vm& vm, std::uint32_t e, const FrameGroup<T>&... groups) {
+  const CallFrame* frame = present_frame(vm);
+  return frame && (given_in(frame->*groups.counts, e) || ...);
+}
+
+// Parameter e of the task itself, or null when no task is running or e names none. These values
+// lie in the task record, so no frame is looked at.
+template <class T>
+const T* task_value(const Vm& vm, std::array<T, param_count> TaskRecord::*values, std::uint32_t e) {
+  const TaskRecord* task = vm.current_task();
+  return (task && task_parameter(e)) ? &(task->*values)[e - 1] : nullptr;
+}
+
+// What a numeric read gives for a value that may be missing.
+template <class T>
+T value_or_zero(const T* value) {
+  return value ? *value : T{};
+}
+
+// loop_depth counts the open loops, so the innermost one is at loop_depth - 1. Outside a loop, and
+// with no task running, the value is 0.
+std::int64_t innermost_iteration(const Vm& vm) {
+  const TaskRecord* task = vm.current_task();
+  if (!task || task->loop_depth <= 0) return 0;
+  return task->loops[static_cast<std::size_t>(task->loop_depth - 1)].iteration;
+}
 
 // Clamps where a plain cast would keep the low 32 bits: 5,000,000,000 gives 4,294,967,295, not
 // 705,032,704.
@@ -159,10 +227,6 @@
 }
 
 std::int64_t EngineSystemVariables::read_integer(Vm& vm, std::uint32_t number, std::uint32_t e) {
-  TaskRecord* task = vm.current_task();
-  // Null when no task is running. The cases below test it first, so parameters and return values
-  // then read as 0.
-  CallFrame* frame = task ? &task->frame(task->call_depth) : nullptr;
   switch (number) {
     case 0: return date_field(e);
     // Element 0 is the raw clock and 1 to 4 are the timers counted from 1, so element 3 reads
@@ -183,30 +247,22 @@
       return static_cast<std::int64_t>(std::min<std::size_t>(n, max_command_line_arguments));
     }
     case 15: return info_.dropped_file_count;
-    // loop_depth counts the open loops, so the innermost one is at loop_depth - 1. Outside a loop
-    // the value is 0.
-    case 48:
-      return (task && task->loop_depth > 0) ? task->loops[static_cast<std::size_t>(task->loop_depth - 1)].iteration
-                                            : 0;
+    case 48: return innermost_iteration(vm);
     case 49: return constant_999;
-    case 53: return (frame && in_group(frame->int_param_counts, e)) ? frame->int_params[e - 1] : 0;
+    case 53: return value_or_zero(frame_value(vm, int_param_group, e));
     // True if a parameter with this number was given in at least one of the three types; 57 to 59
     // ask about one type each. The value reads 53 to 55 check only the count, not the given flag.
-    case 56:
-      return frame && (given_in(frame->int_param_counts, e) || given_in(frame->real_param_counts, e) ||
-                       given_in(frame->text_param_counts, e));
-    case 57: return frame && given_in(frame->int_param_counts, e);
-    case 58: return frame && given_in(frame->real_param_counts, e);
-    case 59: return frame && given_in(frame->text_param_counts, e);
-    case 60: return (frame && in_group(frame->int_return_counts, e)) ? frame->int_returns[e - 1] : 0;
-    case 63:
-      return frame && (given_in(frame->int_return_counts, e) || given_in(frame->real_return_counts, e) ||
-                       given_in(frame->text_return_counts, e));
-    case 64: return frame && given_in(frame->int_return_counts, e);
-    case 65: return frame && given_in(frame->real_return_counts, e);
-    case 66: return frame && given_in(frame->text_return_counts, e);
+    case 56: return frame_value_given(vm, e, int_param_group, real_param_group, text_param_group);
+    case 57: return frame_value_given(vm, e, int_param_group);
+    case 58: return frame_value_given(vm, e, real_param_group);
+    case 59: return frame_value_given(vm, e, text_param_group);
+    case 60: return value_or_zero(frame_value(vm, int_return_group, e));
+    case 63: return frame_value_given(vm, e, int_return_group, real_return_group, text_return_group);
+    case 64: return frame_value_given(vm, e, int_return_group);
+    case 65: return frame_value_given(vm, e, real_return_group);
+    case 66: return frame_value_given(vm, e, text_return_group);
     // Read from the task itself, not from a frame, so the value does not depend on the call depth.
-    case 67: return (task && task_parameter(e)) ? task->int_params[e - 1] : 0;
+    case 67: return value_or_zero(task_value(vm, &TaskRecord::int_params, e));
     case 108: return script_format_number;
     case 109: return static_cast<std::int64_t>(vm.frame_counter);
     case 110: return static_cast<std::int64_t>(vm.walk_counter);
@@ -269,13 +325,11 @@
 }
 
 double EngineSystemVariables::read_real(Vm& vm, std::uint32_t number, std::uint32_t e) {
-  TaskRecord* task = vm.current_task();
-  CallFrame* frame = task ? &task->frame(task->call_depth) : nullptr;
   switch (number) {
     case 10: return std::numbers::pi;
-    case 54: return (frame && in_group(frame->real_param_counts, e)) ? frame->real_params[e - 1] : 0.0;
-    case 61: return (frame && in_group(frame->real_return_counts, e)) ? frame->real_returns[e - 1] : 0.0;
-    case 68: return (task && task_parameter(e)) ? task->real_params[e - 1] : 0.0;
+    case 54: return value_or_zero(frame_value(vm, real_param_group, e));
+    case 61: return value_or_zero(frame_value(vm, real_return_group, e));
+    case 68: return value_or_zero(task_value(vm, &TaskRecord::real_params, e));
     default: return 0.0;
   }
 }
@@ -284,8 +338,6 @@
   // Clearing first makes empty text the result of each path that assigns nothing, such as an
   // unknown number or a parameter outside the count.
   out.clear();
-  TaskRecord* task = vm.current_task();
-  CallFrame* frame = task ? &task->frame(task->call_depth) : nullptr;
   switch (number) {
     case 12:
       if (e < command_line_entries && e < context_.command_line.size()) out = context_.command_line[e];
@@ -301,13 +353,13 @@
       out = info_.dropped_files[e];
       return;
     case 55:
-      if (frame && in_group(frame->text_param_counts, e)) out = frame->text_params[e - 1];
+      if (const std::string* text = frame_value(vm, text_param_group, e)) out = *text;
       return;
     case 62:
-      if (frame && in_group(frame->text_return_counts, e)) out = frame->text_returns[e - 1];
+      if (const std::string* text = frame_value(vm, text_return_group, e)) out = *text;
       return;
     case 69:
-      if (task && task_parameter(e)) out = task->text_params[e - 1];
+      if (const std::string* text = task_value(vm, &TaskRecord::text_params, e)) out = *text;
       return;
     case 103: case 104: case 105: case 106: case 107:
       out = folders_[number - first_folder_number];
@@ -360,7 +412,6 @@
 // op takes effect only for number 53; the other numbers store the value as it comes.
 int EngineSystemVariables::write_integer(Vm& vm, std::uint32_t number, std::uint32_t e, std::uint8_t op,
                                          std::int64_t value) {
-  TaskRecord* task = vm.current_task();
   switch (number) {
     case 15:
       // The list holds only the names of the last drop.
@@ -368,13 +419,11 @@
           std::clamp<std::int64_t>(value, 0, static_cast<std::int64_t>(info_.dropped_files.size())));
       return 0;
     case 50: return 0;  // reached through the referenced variable instead
-    case 53: {
-      CallFrame* frame = task ? &task->frame(task->call_depth) : nullptr;
+    case 53:
       // A parameter outside the frame's count is ignored and still reports success, and so is a
-      // write with no task running.
-      if (frame && in_group(frame->int_param_counts, e)) assign_integer(frame->int_params[e - 1], op, value);
+      // write with no task running or with no frame at the present call depth.
+      if (std::int64_t* target = frame_value(vm, int_param_group, e)) assign_integer(*target, op, value);
       return 0;
-    }
     case 117: info_.maximise_event = static_cast<std::uint8_t>(value); return 0;
     case 118: info_.minimise_event = static_cast<std::uint8_t>(value); return 0;
     case 119: info_.close_event = static_cast<std::uint8_t>(value); return 0;
@@ -392,11 +441,9 @@
 int EngineSystemVariables::write_real(Vm& vm, std::uint32_t number, std::uint32_t e, std::uint8_t op,
                                       double value) {
   if (number != 54) return 0;  // other real numbers take nothing, silently
-  TaskRecord* task = vm.current_task();
-  CallFrame* frame = task ? &task->frame(task->call_depth) : nullptr;
   // As with integer parameters, a missing frame or an element outside the count changes nothing
   // and is not an error.
-  if (frame && in_group(frame->real_param_counts, e)) assign_real_parameter(frame->real_params[e - 1], op, value);
+  if (double* target = frame_value(vm, real_param_group, e)) assign_real_parameter(*target, op, value);
   return 0;
 }
 
